The number tests for the scanner load each table text whole, so they cannot show whether a number stops at the given length when more of the same number follows in memory. The loader promises that nothing past the length is ever read, and breaking that promise would quietly change values. Please extend the tests for decimals, times, dates, pairs and money with texts cut short by the length, including cuts inside an exponent, an AM suffix, a zone and a pair. A failing case should say which text was cut and where.

The table check calls `describe_load(c.source)` for each row and compares the result with `c.expected`. `describe_load` goes through the `load` helper, which passes `text.data()` and `text.size()` of a `std::string` to `load_text`. The byte just after the given length is therefore always the string's terminating zero. A scan that looked one byte too far would find that zero, which cannot continue a number, and the row would still pass.

That matters because `syntax/scanner.hpp` states that texts are scanned by length and that nothing past `length` is ever read. Numbers are where an overrun is hardest to notice, because the extra bytes still give a plausible value. I have no sign that the scanner breaks this promise today. The gap is in what the tables can detect.

A concrete input is `12:30AM` with a length of 5. The correct reading is the plain time 12:30, described as `time:45000,0`. A suffix check that ignored the length would see `AM` and give 1800 seconds instead. The present tables have no way to write this case, since a row holds only a source and an expected text. If I put `12:30` in a row, the suffix is no longer in memory and the mistake stays hidden.

So I want a second kind of row with three fields: the source, the number of leading bytes handed to the loader, and the expected description. I call it `Cut`, and `check_cuts` walks a list of them. It keeps the full source in a `std::string`, calls `load_text` with that string's data and the shorter length, and describes the resulting block with `scan_test::describe_items`. The rest of the source stays directly behind the limit, which is the situation I need.

I considered adding an optional length to `Case` instead. That would give one structure two meanings, and it would need a special value for the whole text. Another option is to append a fixed tail such as a digit to every existing row. That is compact, but one tail does not suit an AM suffix, a zone and an exponent equally well, and the interesting continuation would not show in the table. Explicit cuts let each row show the number that an overrun would produce.

The length is written by hand, so a miscount is the likeliest mistake in a new row. If it were larger than the source, the test itself would hand the loader a range that ends outside the string. If it equalled the size, the row would test nothing new. I therefore assert that the length is below the text's size before loading. The comparison also reports the byte count and the source, because the source alone would not identify which cut failed.

For decimals the useful cuts fall around the exponent. `1e+2` with a length of 3 leaves `1e+`, so the expected text is `1 w:e+`, while an overrun would find the digit and give 100. `1e33` cut to 3 bytes must give `d:1000`. `1.5e3` cut to 4 bytes keeps the marker but not its digit, so it reads as 1.5 followed by the word `e`. Through the present check, `1.5e3` can only be read whole, as 1500.

Times and dates have several optional parts, and each one is a place to look too far ahead. `12:30AM` cut to 6 bytes leaves a single `A`, which has to become a word, in line with the neighbouring row where `1:30abc` gives a time and the word `abc`. For dates, `2020-1-15` with 6 bytes is the two integers 2020 and -1, while 8 bytes give the first of January. `1-jan-2000/1:00-5:30` with 17 bytes ends after the zone hour, so the zone is -300 minutes and not -330.

Pairs and money need the same care. `3x2.5` cut to 3 bytes is `p:3x2`, whereas reading the fraction would round the second part to 3. `3x4` cut to 2 bytes is no pair at all, and gives 3 and the word `x`. For money, `$-2` cut to 2 bytes leaves only `$-`, which is a word because no amount follows. `$1e22` cut to 4 bytes is one hundred dollars, stored as 1000000 ten-thousandths. I leave out a money text cut right after its exponent marker, because the expected reading there still has to be checked against the conversion.

The new rows sit in the tests for the datatypes they concern, directly after the existing tables, so a failure names the kind of number involved. All existing rows stay as they are, and so does `check_table`. Nothing outside the tests has to change, because `load_text` already takes an explicit length and `describe_items` already turns a series into the same notation. The expected values follow from the length promise together with the reading rules for the shorter texts.

@@ -24,6 +24,27 @@
 void check_table(std::initializer_list<Case> cases) {
     // Each case is reported with its source, so one failing row does not hide the rest.
     for (const Case& c : cases) EXPECT_EQ(describe_load(c.source), c.expected) << c.source;
+}
+
+// A source text, how many of its leading bytes the loader is given, and the description expected
+// for those bytes.
+struct Cut {
+    const char* source;
+    size_t length;
+    const char* expected;
+};
+
+// The rest of the source stays in memory right after the given bytes, so a scan that ran past the
+// length would find more of the same number and describe a different value.
+void check_cuts(std::initializer_list<Cut> cuts) {
+    for (const Cut& c : cuts) {
+        const std::string text = c.source;
+        ASSERT_LT(c.length, text.size()) << "nothing follows the cut in " << c.source;
+        Value b;
+        load_text(&b, text.data(), c.length);
+        EXPECT_EQ(scan_test::describe_items(val_series(&b)), c.expected)
+            << "first " << c.length << " bytes of " << c.source;
+    }
 }
 
 }  // namespace
@@ -55,6 +76,15 @@
         {"1.5e3.2", "d:1500 d:0.2"},
         {"1e999 -1e999 1e-999", "d:inf d:-inf d:0"},
         {"1.5abc", "d:1.5 w:abc"},
+    });
+    // An exponent whose digits lie past the length has no digits.
+    check_cuts({
+        {"1.55", 3, "d:1.5"},
+        {"1.5", 2, "d:1"},
+        {"1e33", 3, "d:1000"},
+        {"1e3", 2, "1 w:e"},
+        {"1e+2", 3, "1 w:e+"},
+        {"1.5e3", 4, "d:1.5 w:e"},
     });
 }
 
@@ -92,6 +122,15 @@
         {"1:75", "time:8100,0"},
         {"1:30abc 1: 1:30 PM", "time:5400,0 w:abc time:3600,0 time:5400,0 w:PM"},
         {"99999999999999999999:0", "time:9223372036854775807,0"},
+    });
+    // Half of an AM suffix is a word, and a suffix past the length does not count.
+    check_cuts({
+        {"12:30AM", 5, "time:45000,0"},
+        {"12:30AM", 6, "time:45000,0 w:A"},
+        {"1:30", 2, "time:3600,0"},
+        {"1:30:15", 4, "time:5400,0"},
+        {"1:2:3.5", 5, "time:3723,0"},
+        {"0:0:1.55", 7, "time:1,500000000"},
     });
 }
 
@@ -120,6 +159,15 @@
         {"2000-1-1t10:00", "date:2000-1-1 w:t10:00"},
         {"1-jan/10:00", "date:10-1-1 gw:00"},
     });
+    // The year, the day, the minutes and the zone each end at the length.
+    check_cuts({
+        {"1-jan-2000", 5, "date:0-1-1"},
+        {"2020-1-15", 6, "2020 -1"},
+        {"2020-1-15", 8, "date:2020-1-1"},
+        {"1-jan-2000/10:30", 13, "date:2000-1-1/36000,0,0"},
+        {"1-jan-2000/1:00+0530", 15, "date:2000-1-1/3600,0,0"},
+        {"1-jan-2000/1:00-5:30", 17, "date:2000-1-1/3600,0,-300"},
+    });
 }
 
 // Decimal parts are rounded to whole numbers, halves away from zero (2.5 to 3, -.5 to -1);
@@ -132,6 +180,13 @@
         {"3x 3x+ 3xy", "3 w:x 3 w:x+ 3 w:xy"},
         {"3x. 5", "p:3x0 w:. 5"},
         {"1x1e999 1x-1e999", "p:1x9223372036854775807 p:1x-9223372036854775808"},
+    });
+    check_cuts({
+        {"10x25", 4, "p:10x2"},
+        {"3x2.5", 3, "p:3x2"},
+        {"3x4", 2, "3 w:x"},
+        {"3x+4", 3, "3 w:x+"},
+        {"3x1e2", 4, "p:3x1 w:e"},
     });
 }
 
@@ -154,6 +209,16 @@
          "$:922337203685477581 $:9223372036854775807 $:-9223372036854775808"},
         {"$0.00000000000000000000000000001 $1e-999999999999", "$:0 $:0"},
         {"$1e999999999999", "$:9223372036854775807"},
+    });
+    // A `$` whose amount lies past the length is a word.
+    check_cuts({
+        {"$1", 1, "w:$"},
+        {"$-2", 2, "w:$-"},
+        {"-$5", 2, "w:-$"},
+        {"$12", 2, "$:10000"},
+        {"$.55", 3, "$:5000"},
+        {"-$55", 3, "$:-50000"},
+        {"$1e22", 4, "$:1000000"},
     });
 }
 
